The home tabs test watches the requests of one station list at a time. After the vehicle tab opens, for instance, only the rider list is checked, so a tab or a retry that needlessly loads the loaders or butlers again goes unnoticed. When the home opens, when the rider and vehicle tabs and their resting tabs open, and when a failed vehicle load is retried, the test should confirm what was requested for all four lists: riders, loaders, butlers and vehicles. A mismatch should report what was requested and what was expected.

The test already cares about which lists the home requests, but it asks about them one at a time. When the home is made, a loop waits for each of the four paths to show a single status "1". From then on, each check names one path: `/shop/riders` after the resting tab, `/shop/riders` again after the vehicle tab, and `/shop/vehicles` after the retry. Nothing looks at `/shop/loaders` or `/shop/butlers` again once the loop is done.

That leaves a real hole, because the point of these checks is that switching tabs does not reload what is already there. Suppose opening the vehicle tab also requests the loaders a second time. The present check compares the riders' statuses with "1", "0", finds them equal and passes. The retry check then reads only `/shop/vehicles`, so it passes as well. The extra request sits in the simulator's history and no line reads it.

The natural unit to compare is therefore the whole picture: the statuses sent on every list path, as one value. I use a `QMap` from path to `QStringList`, called `ListRequests`, filled by `listRequests` through the existing `statusesSent`. The four paths move from the loop into `kListPaths`, so the code that builds the first expectation and the code that reads the simulator cannot disagree about which lists count.

The test then keeps one expected value, `asked`, and appends to it as it goes. It starts with "1" for every path. Tapping the riders' resting tab appends "0" to the riders, tapping the vehicles' resting tab appends "0" to the vehicles, and the retry appends one more "0" there. Each append comes after the tap that causes it and before the next tap, so the expectation reads as a running account of the test. Writing out all four lists at every check would also work, but it would bury the one entry that changes among three that do not.

The comparison goes into `listRequestsAre`, which polls with `QTest::qWaitFor` and returns a `::testing::AssertionResult`. Polling suits both kinds of check. Where a request is expected, it gives the request time to arrive. Where none is expected, it weakens nothing compared with an immediate `EXPECT_EQ`: the history only grows after the clearing at the start, so a surplus entry never goes away and the wait ends unmet. The timeout is a parameter because `kWaitMs` is a protected member of the fixture, which a free function cannot read.

The message matters more now that four lists are compared at once, since a bare "false" would not say which one is wrong. In the loaders example, the new check after the vehicle tab sees `/shop/loaders` with "1", "1" where `asked` holds "1". It fails with the sent side reading `/shop/butlers [1]; /shop/loaders [1,1]; /shop/riders [1,0]; /shop/vehicles [1]`, followed by the expected side in the same form. `QMap` orders its keys, so both sides list the paths in the same order and the odd entry is easy to spot.

With the program behaving as the present checks demand, the values work out as before. After the riders' resting tab, the riders hold "1", "0" and the other three hold "1". After the retry, the vehicles hold "1", "0", "0", exactly the list the present wait requires, while the riders stay at "1", "0" and the loaders and butlers at "1". Every condition on a single path is thus contained in the wider one, and no check is lost.

Two moments gain a check they did not have. One comes after the rider tab has shown its names and labels: opening it should request nothing, because the working riders were already loaded with the home. The other comes when the error view is up, before the retry is tapped: the failed load should account for exactly one "0" on the vehicles. Today the final "1", "0", "0" does not show when its entries arrived, so a second automatic request followed by a retry tap that sends nothing would give the same total. Checking in between separates the two.

There are limits I accept. A stray request that arrives just after a check has matched is only caught by the next one, which works because the history is cumulative, but the check after the retry has no successor. I prefer that to a fixed pause after each step, which would slow the test on every run and still guarantee nothing. The first check also shares one `kWaitMs` among the four paths instead of giving each its own. The fixture describes that value, 10000 ms, as an upper bound and not a performance figure, so this should do no harm.

I leave the settings step alone. Whether the home refreshes its lists when it comes back on top is something I would have to check first, and guessing at it could pin down behaviour that nobody intended. Nothing outside this test needs to change: the simulator's `requests` control command already supplies everything through `statusesSent`, and the only new include is `QMap`. The comment at the top gains a sentence saying that the four lists are now checked together.

@@ -2,9 +2,12 @@
 // shows the station's riders regrouped with their counts, the resting tab asks for status 0,
 // the vehicle tab shows the vehicles without asking for the riders again, a reply without its
 // list shows the error view whose retry recovers, and the settings icon opens the settings.
+// The steps on the tabs compare the requests of all four lists at once, so that a step which
+// loads one list is seen to leave the others alone.
 #include "e2e_fixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using e2e::AppE2E;
 using e2e::textsOf;
@@ -23,6 +26,48 @@
     return out;
 }
 
+/// The paths of the home's four lists.
+constexpr const char *kListPaths[] = {"/shop/riders", "/shop/loaders", "/shop/butlers", "/shop/vehicles"};
+
+/// The "status" fields sent for each list, oldest first, by the list's path.
+using ListRequests = QMap<QString, QStringList>;
+
+/// What the simulator received for the home's lists so far.
+ListRequests listRequests(StationSimProcess *sim)
+{
+    ListRequests out;
+    for (const char *path : kListPaths) {
+        const QString key = QString::fromLatin1(path);
+        out.insert(key, statusesSent(sim, key));
+    }
+    return out;
+}
+
+/// `requests` in a failure's message: "/shop/butlers [1]; /shop/loaders [1]; ...".
+std::string describe(const ListRequests &requests)
+{
+    QStringList parts;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+        parts.append(QStringLiteral("%1 [%2]").arg(it.key(), it.value().join(',')));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+/// Waits up to `timeoutMs` until the lists were asked for exactly as `expected` says. The
+/// simulator's history only grows, so a request too many on any list fails the check.
+::testing::AssertionResult listRequestsAre(StationSimProcess *sim, const ListRequests &expected, int timeoutMs)
+{
+    ListRequests sent;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            sent = listRequests(sim);
+            return sent == expected;
+        },
+        timeoutMs);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent: " << describe(sent) << "\nexpected: " << describe(expected);
+}
+
 } // namespace
 
 TEST_F(StationListsE2E, HomeTabsShowTheStationsPeopleAndVehicles)
@@ -32,11 +77,11 @@
     QPointer<QQuickItem> home = topItem();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(home); }, kWaitMs));
     // Every list asked for its working people once, as the home was made.
-    for (const char *path : {"/shop/riders", "/shop/loaders", "/shop/butlers", "/shop/vehicles"}) {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return statusesSent(sim, QString::fromLatin1(path)) == QStringList{"1"}; }, kWaitMs))
-            << path;
-    }
+    // `asked` is what the lists should have been asked for; each step that loads one adds to it.
+    ListRequests asked;
+    for (const char *path : kListPaths)
+        asked.insert(QString::fromLatin1(path), QStringList{"1"});
+    ASSERT_TRUE(listRequestsAre(sim, asked, kWaitMs));
     shot(QStringLiteral("home-statistics"));
 
     // Riders: regrouped (queueing first, in the station's order), state 7 and none left out.
@@ -52,10 +97,12 @@
     EXPECT_FALSE(names.contains("钱骑手")); // state 7
     EXPECT_FALSE(names.contains("冯骑手")); // no state
     EXPECT_EQ(textsOf(riders, QStringLiteral("innerTabLabel")), (QStringList{"工作中(10)", "休息中(1)"}));
+    EXPECT_TRUE(listRequestsAre(sim, asked, kWaitMs)); // opening the tab loads nothing
     shot(QStringLiteral("home-riders"));
 
     tap(e2e::pageChild(riders, QStringLiteral("innerTab1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusesSent(sim, "/shop/riders") == QStringList({"1", "0"}); }, kWaitMs));
+    asked[QStringLiteral("/shop/riders")].append(QStringLiteral("0"));
+    ASSERT_TRUE(listRequestsAre(sim, asked, kWaitMs));
     const QPointer<QQuickItem> resting = e2e::pageChild(riders, QStringLiteral("page1"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return textsOf(resting, QStringLiteral("name")) == QStringList{"赵骑手"}; }, kWaitMs));
@@ -67,7 +114,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return textsOf(vehicles, QStringLiteral("shortName")).contains("017"); }, kWaitMs));
     EXPECT_TRUE(textsOf(vehicles, QStringLiteral("batteryText")).contains("29.9%"));
-    EXPECT_EQ(statusesSent(sim, "/shop/riders"), QStringList({"1", "0"}));
+    EXPECT_TRUE(listRequestsAre(sim, asked, kWaitMs)); // nor is any other list
     shot(QStringLiteral("home-vehicles"));
 
     // A reply without its list: the error view; its retry loads again and recovers.
@@ -77,14 +124,14 @@
     const QPointer<QQuickItem> restingVehicles = e2e::pageChild(vehicles, QStringLiteral("page1"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return e2e::pageChild(restingVehicles, QStringLiteral("retryTapArea")) != nullptr; }, kWaitMs));
+    // The failed load was one request; the next one is the retry's.
+    asked[QStringLiteral("/shop/vehicles")].append(QStringLiteral("0"));
+    ASSERT_TRUE(listRequestsAre(sim, asked, kWaitMs));
     shot(QStringLiteral("home-vehicles-error"));
     QTest::qWait(400); // the pager settles on the resting page
     tap(e2e::pageChild(restingVehicles, QStringLiteral("retryTapArea")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return statusesSent(sim, "/shop/vehicles") == QStringList({"1", "0", "0"});
-        },
-        kWaitMs));
+    asked[QStringLiteral("/shop/vehicles")].append(QStringLiteral("0"));
+    ASSERT_TRUE(listRequestsAre(sim, asked, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf(restingVehicles, QStringLiteral("shortName")).contains("017"); },
                                 kWaitMs));
 
